The rank page hides its own failures. Without a player record, or with a negative play count, it shows placeholders as if the player had earned nothing. An earned badge whose picture cannot be made is silently left out, and so is a name label that cannot be made. A tap does nothing when no application runs, and blanks the name when the host has no text for the badge. Please have the page say on stderr what went wrong in each of these cases, naming the affected badges, value or text key. What the page shows and what its touch handler returns must stay the same.

The rank page copes with several failures by carrying on quietly. None of them crashes, which is right for a title page, but each one ends in a screen that also has an innocent explanation. A row of placeholders looks like a new player, and an empty name looks like a tap beside the badges. Someone who looks into such a screen has nothing to start from, so I want each failure to leave one line that says what happened.

The first case is the player record. `title::SharedSettings()` returns null when no application runs, and probably also before the launch handler has made the record. The rank loop then treats all badges as not earned. Keeping that result is sensible, because the page must still open. I only add a report next to the call, where the null value first appears, so the message names the cause and not one of its consequences.

The same place suits a negative play count. A count of rounds cannot be below zero, so such a value points to a damaged record or an arithmetic mistake elsewhere. With a `playCount` of -3 the page opens today without any message. With the new lines stderr gets "TitleNodeRank: play count -3 is negative, so it earns no badge". This wording relies on `PlayCountBadgesEarned` giving 0 for negative values, which I still have to confirm before I settle the text.

I do not report negative entries of `getRank` in the same way. The page only asks whether an entry is at least 1, and nothing here tells me whether a value below zero has a meaning of its own. A message that calls a legitimate value an error would be worse than silence. The play count is different, because its name already says that it is a count.

The second case is a picture that cannot be made. `AddFrame` returns null without a batch node, and the present code stores that null in `badges`. Callers of `GetBadge` read null as a badge that is not yet earned, so an earned badge without a picture is indistinguishable from an unearned one. The touch loop skips null entries too, so that badge can never be named by a tap.

A missing batch node affects the whole page, so a message at each failed `AddFrame` call would repeat one problem up to nine times. I collect the affected badges in a string instead and report them once after both loops. If only rank entries 2 and 5 and the first play-count badge are earned and no batch node exists, the line reads "TitleNodeRank: no picture for earned badges: RankName2 RankName5 playCountBonusName1". Today the same situation produces no output at all.

To name badges in that message I need the text key for an index, and the touch handler already builds that key inline. Writing the expression a second time would invite the two to drift apart, especially as rank keys count from 0 and play-count keys from 1. I therefore move the expression into a small function in the anonymous namespace, together with the comment on its counting, and use it in both places. The keys themselves do not change.

The third case is the name label. If `engine::Label::create` returns null, `Init` skips the set-up and every later tap returns early, so the page never names a badge. I report this in `Init`, where it happens once, and turn the condition around into an early return. The label set-up is the last step of `Init`, so returning there skips nothing else. When the label exists, its colour, position and parent are set exactly as before.

The touch handler currently tests for a missing application and a missing label in one condition. Those two need different treatment: the label was already reported by `Init`, and a second message for each tap would only be noise. I check the label first and return quietly, then check the application and report that the tap is not looked up. Both paths still return false, and neither touches a name that is already on the label.

The last case is a missing translation. `title::LocalizedText` returns an empty string when the host has no text for a key, and that string goes straight into the label. For a tap on entry 6 the key is playCountBonusName1. If the host does not know it, the label is cleared today just as for a miss. With the new lines the label is still cleared, but stderr says "TitleNodeRank: no text for playCountBonusName1, so the tapped badge shows no name".

I considered putting the key on the label when the text is missing. That would make the failure visible on the device, but it would also show an internal identifier to players, and it would change what the label holds. The engine already writes a message to stderr when it refuses a second autorelease, so stderr is a familiar channel in this program. `std::fprintf` from the standard library is enough for it and needs only `<cstdio>`.

Tests should pin down that behaviour on screen does not move while the messages appear. One case can capture stderr, create the page without an application and expect the message about the player record. Another can tap an earned badge whose key has no text, then expect an empty label, a false return value and a message that contains the key. A tap beside the badges should clear the label without any message, because that is normal use and not a failure.

@@ -3,9 +3,13 @@
  * ranks first and play-count badges after, leaving null where a badge is not earned. ToucheBegan
  * walks the same table, so an index decides a badge's place, its picture and the text key of its
  * name.
+ *
+ * The page carries on without a player record, a picture, the label or a text. On screen that looks
+ * like a badge not earned or a tap that missed, so each such failure is reported on stderr.
  */
 #include "title/TitleNodeRank.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/graphics/Label.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr engine::Rect kPlaceholderFrame(984, 0, 40, 56);
+
+// One line on stderr about something the page has to do without.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "TitleNodeRank: %s\n", problem.c_str());
+}
+
+// The text key of a badge's name. Rank keys count from 0 but play-count keys from 1: entry 2 reads
+// RankName2 and entry 6 reads playCountBonusName1.
+std::string NameKey(int index) {
+    return index < TitleNodeRank::kRankBadges
+               ? "RankName" + std::to_string(index)
+               : "playCountBonusName" + std::to_string(index - TitleNodeRank::kRankBadges + 1);
+}
 
 }  // namespace
 
@@ -46,6 +63,15 @@
 void TitleNodeRank::Init() {
     TitleNodeBase::Init();
     const CSettings* settings = title::SharedSettings();
+    if (settings == nullptr) {
+        Report("no player record, so all badges show as not earned");
+    } else if (settings->playCount < 0) {
+        Report("play count " + std::to_string(settings->playCount) +
+               " is negative, so it earns no badge");
+    }
+    // Name keys of the earned badges that got no picture, each after a space. Their entries are
+    // null like those of badges not earned, so only the report below tells them apart.
+    std::string undrawn;
 
     // Two rows of three rank badges.
     for (int i = 0; i < kRankBadges; ++i) {
@@ -57,6 +83,9 @@
             // Frames are 80 wide from x 264, so rank 5 starts at 664. The play-count frames carry
             // on the same strip from 744.
             badges[i] = AddFrame(engine::Rect(static_cast<float>(264 + 80 * i), 0, 80, 80), at);
+            if (badges[i] == nullptr) {
+                undrawn += " " + NameKey(i);
+            }
         } else {
             // The placeholder is not stored, so its entry stays null and a tap on it finds no
             // badge.
@@ -71,24 +100,39 @@
         if (i < earnedCount) {
             badges[kRankBadges + i] =
                 AddFrame(engine::Rect(static_cast<float>(744 + 80 * i), 0, 80, 80), at);
+            if (badges[kRankBadges + i] == nullptr) {
+                undrawn += " " + NameKey(kRankBadges + i);
+            }
         } else {
             AddFrame(kPlaceholderFrame, at);
         }
     }
 
+    // One message for all of them: a missing batch node costs every badge its picture.
+    if (!undrawn.empty()) {
+        Report("no picture for earned badges:" + undrawn);
+    }
+
     nameLabel =
         engine::Label::create("", "Arial", 16, engine::Size(320, 18), engine::TextAlignment::Center,
                               engine::VerticalTextAlignment::Center);
-    if (nameLabel != nullptr) {
-        nameLabel->setColor(engine::Color3B::White);
-        nameLabel->setPosition(title::ToLayer(engine::Vec2(160, 360)));
-        addChild(nameLabel);
+    if (nameLabel == nullptr) {
+        Report("the name label cannot be made, so taps show no badge name");
+        return;
     }
+    nameLabel->setColor(engine::Color3B::White);
+    nameLabel->setPosition(title::ToLayer(engine::Vec2(160, 360)));
+    addChild(nameLabel);
 }
 
 bool TitleNodeRank::ToucheBegan(const engine::TouchSet& touches) {
+    if (nameLabel == nullptr) {
+        // Init has reported it; a message for each tap would add nothing.
+        return false;
+    }
     AppBase* app = title::SharedApp();
-    if (app == nullptr || nameLabel == nullptr) {
+    if (app == nullptr) {
+        Report("no application runs, so the tap is not looked up");
         return false;
     }
     const engine::Vec2 g = title::LayerPoint(touches);
@@ -98,12 +142,12 @@
         if (badges[i] == nullptr || !app->IsHit(badges[i], g)) {
             continue;
         }
-        // Rank keys count from 0 but play-count keys from 1: entry 2 reads RankName2 and entry 6
-        // reads playCountBonusName1.
-        const std::string key = i < kRankBadges
-                                    ? "RankName" + std::to_string(i)
-                                    : "playCountBonusName" + std::to_string(i - kRankBadges + 1);
+        const std::string key = NameKey(i);
         name = title::LocalizedText(key);
+        if (name.empty()) {
+            // The label is cleared just as for a tap that missed.
+            Report("no text for " + key + ", so the tapped badge shows no name");
+        }
         break;
     }
     nameLabel->setString(name);
